When run_console is stopped with Ctrl+C, it prints "Stopping..." and then says nothing more until the process ends. An engine that takes long to finish therefore looks the same as one that hangs, and pressing Ctrl+C again gets no answer, so the user may kill a process that is shutting down properly.

While a stop requested with Ctrl+C is under way, the console should say at regular intervals that the engine is still stopping and for how long. It should answer a further Ctrl+C the same way. A quick stop should print what it prints today.

After the first Ctrl+C, the main thread in run_console leaves its wait on changed, sets stop_engine, prints "Stopping...", calls stop.request_stop() and goes straight to thread.join(). The join has no time limit and produces no output. A further Ctrl+C does not end the process either, because a TerminationWatch calls its handler instead of letting the signal act. In these lines nothing looks at interrupted again once stop_engine is set, so the key press has no visible effect.

There is a second silent stretch. The HeadlessTarvel destructor waits for every thread the engine started, and today it runs after the join, when run_console returns. The engine's own shutdown waits up to 10 seconds for its scheduler, so a slower command thread is probably waited for in the destructor. If I only watched ended as it is set now, the notices would stop too early and the console would fall silent again for the rest of the wait.

I therefore reset the engine on its own thread, after the try block and before ended is set. From then on ended means that the engine is completely gone, and one condition covers the whole stop. This runs after a failure too, since the exception is already caught. The engine's stop callback may still be running on the main thread at that moment, but destroying a std::stop_callback waits for a callback that is executing on another thread. The main thread also does not hold the mutex during request_stop(), so the two threads cannot block each other through it.

For the notices I replace the blind wait with a loop on the existing condition variable. Each pass calls wait_for with a limit of five seconds and the predicate interrupted || ended. If the engine has ended, the loop stops; otherwise it prints one line with the whole seconds since the stop began. To make a further Ctrl+C detectable, interrupted has to be cleared once it has been acted on. I clear it under the mutex right after stop_engine is decided, and again before each notice. A Ctrl+C that arrives while request_stop() is still running sets the flag again and is answered on the first pass.

The obvious alternative is to let the second Ctrl+C end the process at once. I decide against it because that would cut the engine off in the middle of its shutdown, possibly before it publishes the state "stopped", and the user's real problem is not knowing whether anything is happening. A separate thread for the notices would also work, but the main thread has nothing else to do here and already shares the mutex and the condition variable with the engine thread.

Take an engine that needs 12 seconds to stop, with no further key press. Today the console shows "Stopping..." and then nothing for those 12 seconds. With the loop it shows "Stopping...", then a notice for 5s and one for 10s, and then the engine ends. If the user presses Ctrl+C again 2.4 seconds into the stop, today nothing appears; with the loop a notice for 2s appears right away, and the next one is due about five seconds after it. An engine that stops within one second, with no second Ctrl+C, still prints only "Stopping...".

The printing happens with the mutex released. A terminal that blocks output would otherwise also hold up the engine thread when it wants to set ended. Because ended can change during that gap, the loop condition checks it again after the mutex is taken back. The join stays, since the thread may still be leaving its last lines when ended becomes true, and the lock is released before the join because it belongs to the inner block.

A test should pin down three things: a fast stop prints no notice, a slow stop prints at least one with the elapsed seconds, and a second Ctrl+C during a slow stop is answered before the five seconds are over. An engine that ends by itself while nobody presses Ctrl+C should still skip the whole block, because stop_engine is false then.

@@ -49,6 +49,17 @@
     } catch (const std::exception& e) {
         log::warning("Logging could not be set up for the client: {}", e.what());
     }
+}
+
+// How long the console stays silent at most while it waits for a stopping engine.
+constexpr std::chrono::seconds CONSOLE_STOP_NOTICE_INTERVAL{5};
+
+// Tells the console user that the stop is still under way, and for how many whole seconds.
+void print_still_stopping(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::cout << fmt::format("Still stopping after {}s, waiting for the engine to end.",
+                             seconds.count())
+              << std::endl;
 }
 
 }  // namespace
@@ -226,6 +237,9 @@
             log::error("Service engine failed: {}", e.what());
             std::cerr << "Brovik Tarvel Server engine failed: " << e.what() << std::endl;
         }
+        // Destroyed here rather than at the end of the function: the destructor waits for the
+        // threads the engine started, and ended must not be set before that wait is over.
+        engine.reset();
         // Runs after a failure too, because the exception was caught above; otherwise the main
         // thread would keep waiting for an engine that has already ended.
         std::lock_guard lock(mutex);
@@ -240,10 +254,28 @@
         // An engine that ended by itself needs no stop request. With interrupted and ended both
         // set, ended decides and no "Stopping..." is printed.
         stop_engine = !ended;
+        // This Ctrl+C is dealt with below; from here on the flag stands for a further one.
+        interrupted = false;
     }
     if (stop_engine) {
         std::cout << "Stopping..." << std::endl;
+        const auto stopping_since = std::chrono::steady_clock::now();
         stop.request_stop();
+        // A notice follows whenever the interval has passed, and at once after a further Ctrl+C.
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            changed.wait_for(lock, CONSOLE_STOP_NOTICE_INTERVAL,
+                             [&] { return interrupted || ended; });
+            if (ended) {
+                break;
+            }
+            interrupted = false;
+            // Printed without the mutex, so that a blocked console does not hold up the engine
+            // thread; the loop condition then sees an end that came in the meantime.
+            lock.unlock();
+            print_still_stopping(std::chrono::steady_clock::now() - stopping_since);
+            lock.lock();
+        }
     }
     // The thread uses the engine, the mutex and the flags of this function by reference, so it
     // must finish before they go out of scope.
